The table base tests spell out the same mechanics over and over: loops that add one record per name, the append frame around direct engine calls, a shared character buffer refilled before each field check, and message boxes compared index by index. This hides what each test is about. It also weakens one check: the blank date is read into a buffer that is already empty, so a read that wrote nothing would pass. Please remove this repetition so the tests state inputs and expected values directly. Keep every existing check, and make the blank date check meaningful.

The tests are sound in what they expect, but several of them bury the expectation under repeated mechanics. Two tests run a loop over a list of names with `ASSERT_EQ(t.Add(name), 0)` in the body. Two others write out `d4appendStart`, `d4blank`, the assignments, `d4append` and `d4unlock` by hand. The field test refills one `char buf[16]` before six of its comparisons, and the message test compares `env.boxes` entry by entry. A reader has to filter all of that out to see the case being tested.

The shared buffer is more than noise, because it makes checks depend on each other. In the field test the blank NAME field is read with `GetFieldText` and compared with an empty text. The next statement reads the blank date field with `GetFieldString` into the same `buf` and again expects an empty text. At that moment `buf` already holds an empty text, so the second comparison cannot tell a correct read from one that does nothing.

With concrete values, after the blank NAME read `buf[0]` is the terminator. If `GetFieldString` wrote nothing for the blank date, `buf[0]` would still be the terminator and `EXPECT_STREQ(buf, "")` would pass. With a fresh buffer of 16 bytes filled with '#', the same faulty read yields sixteen '#' characters, and the comparison with an empty text fails. A correct read puts the terminator in the first byte and gives an empty text in both forms.

That decides the shape of the buffer helper. I want one function, `TextWritten`, that makes a buffer of a given size, lets the caller write into it and returns the text up to the terminator. The obvious version, a zero-filled buffer, would be worse than the present code: every read that should give an empty text would pass without writing a byte. Filling it with a visible character that none of the expected texts contains avoids that.

The return expression also needs care. If the helper returned the buffer as a C string, a missing terminator would make the test read past the end. Taking `substr(0, buffer.find('\0'))` on a `std::string` handles this, since `find` gives `npos` when there is no terminator and `substr` then returns the whole buffer. For NAME holding "abcdef" and a size of 4, a correct read leaves "abc" and the terminator, so the result is "abc". A read that forgot the terminator would give "abc#", which fails with a readable message.

Making the buffer exactly `size` bytes long is a small gain as well. Today the calls with sizes 7 and 4 write into a buffer of 16 bytes, so a write slightly past the stated size lands in spare room. With the exact size, such a write leaves the part of the string meant for the text, and a memory checker has a chance to notice it. I do not rely on that for the plain comparison; it simply follows from passing the same number to both sides.

On top of `TextWritten` I put two thin readers in the fixture, `FieldText` and `FieldString`, matching the two member functions under test. They take the table from the object through `Table()`, which the field test already does once for its `d4` variable. `FieldText` has a default size of 16, the size that `sizeof buf` stands for today, so only the two checks about cutting name a size. The messages "size 7 keeps all six characters" and "memo text, trailing blanks cut" stay with their checks.

For the name loops I considered keeping the `ASSERT_EQ` inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on with a half-filled table. Instead, `AddNames` returns 0 or the result of the first `Add` that failed, and the caller asserts on that. This keeps the present behaviour of ending the test at the first failed append, and it reads like the other calls here whose success value is 0.

In the tag selection test the list of names is useful twice. The records go in as "delta", "alpha", "charly", "bravo", and record order must give back exactly that sequence. At present the sequence is typed once in the loop and again in the expectation inside the second loop. Naming it `added` and comparing `Walk(t)` with it says what record order means, and the two lists cannot drift apart. The alphabetical expectation stays written out, because deriving it by sorting would hide the value that the tag has to produce.

`AppendDirect` holds the engine's append frame, with a callable that assigns the fields. The order of engine calls is the one both tests use now: start, blank, assign, append, unlock. The comment explaining why the record is blanked moves along with the call. One detail differs on failure only: the helper unlocks before returning a failed result, whereas the present assertion leaves the test before `d4unlock` runs. Letting go of the lock is harmless there, and the result still ends the test.

I do not route these two appends through `AddRec`, although that would be shorter. One of them stands for another program with its own `CODE4`, so it must not touch the object under test. The other assigns "abcdefgh" to the NAME field to see it cut to the width, and the object's own members are not involved. Both need the engine's functions directly, which is also why the helper takes a `DATA4*` and not a `CBNote`.

The result of `AppendDirect` goes into a local `rc` before it is asserted. A lambda written inside the `ASSERT_EQ` argument would be compact, but assertion macros may use their arguments in more than one way, and the failure text would print the whole lambda. A separate variable is easier to read. The callable is taken as `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The message test is simpler as one comparison of lists. Collecting the texts of `env.boxes` and comparing them with the five expected texts covers both the count and the order, which are today a size assertion followed by five indexed comparisons. It has to stay an `ASSERT_EQ`, since the check of the last box's type still uses index 4. If a box is missing or extra, the failure now shows the whole sequence and not merely a wrong size, which tells at once which call stayed silent.

The outcome to pin down is that the tests expect the same values as before, with the blank date read now able to fail by itself. Nothing new is asked of the table class: a blank date already has to read as an empty text, and `GetFieldString` should therefore write a terminator for it. The suite and test names stay as they are, so any filter that selects them keeps working. It is still worth breaking `GetFieldString` locally, to see the blank date check fail once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -116,6 +117,46 @@
         for (int rc = t.ReadNext(0); rc == 0; rc = t.ReadNext(1))
             names.push_back(t.szName);
         return names;
+    }
+    // Adds one record per name, in the order given. 0, or the result of the first Add that failed.
+    static int AddNames(CBNote& t, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (const int rc = t.Add(name.c_str()); rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+    // Appends a record through the engine alone, past the table classes; `fill` assigns its fields.
+    // The engine's append result, 0 when appended.
+    static int AppendDirect(DATA4* d4, const std::function<void()>& fill)
+    {
+        d4appendStart(d4, 0);
+        // Blanks the new record first, so the fields that are not assigned hold no leftovers.
+        d4blank(d4);
+        fill();
+        const int rc = d4append(d4);
+        d4unlock(d4);
+        return rc;
+    }
+    // The text that `write` leaves in a buffer of `size` bytes. The buffer starts out full of '#',
+    // so a call that writes nothing or forgets the terminator gives a wrong text, not an empty one.
+    static std::string TextWritten(size_t size, const std::function<void(char*)>& write)
+    {
+        std::string buffer(size, '#');
+        write(buffer.data());
+        return buffer.substr(0, buffer.find('\0'));
+    }
+    // Field n of the current record, read by GetFieldText into a buffer of `size` bytes.
+    static std::string FieldText(CBNote& t, int n, size_t size = 16)
+    {
+        return TextWritten(
+            size, [&](char* buffer) { t.GetFieldText(t.Table(), n, size, buffer); });
+    }
+    // The same read by GetFieldString, which is not told the size of its buffer.
+    static std::string FieldString(CBNote& t, int n)
+    {
+        return TextWritten(16, [&](char* buffer) { t.GetFieldString(t.Table(), n, buffer); });
     }
 };
 
@@ -193,15 +234,15 @@
     CreateNotes();
     CBNote t;
     // Added out of alphabetical order, so that name order and record order give different walks.
-    for (const char* name : {"delta", "alpha", "charly", "bravo"})
-        ASSERT_EQ(t.Add(name), 0);
+    const std::vector<std::string> added = {"delta", "alpha", "charly", "bravo"};
+    ASSERT_EQ(AddNames(t, added), 0);
     EXPECT_EQ(Walk(t), (std::vector<std::string> {"alpha", "bravo", "charly", "delta"}));
 
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(t.SelectTag(empty), 1);
         EXPECT_EQ(t.CurrentTag(), "");
         EXPECT_EQ(d4tagSelected(t.Table()), nullptr);
-        EXPECT_EQ(Walk(t), (std::vector<std::string> {"delta", "alpha", "charly", "bravo"}));
+        EXPECT_EQ(Walk(t), added);
     }
     // The tag was created as NOTENAME, so the name is matched without regard to case, while
     // CurrentTag returns it as it was passed in.
@@ -252,8 +293,7 @@
     CBNote t("");
     EXPECT_EQ(t.ReadNext(0), -1) << "empty table";
     EXPECT_EQ(t.nReads, 0);
-    for (const char* name : {"r1", "r2", "r3", "r4", "r5"})
-        ASSERT_EQ(t.Add(name), 0);
+    ASSERT_EQ(AddNames(t, {"r1", "r2", "r3", "r4", "r5"}), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Deletions stay in the table from one case to the next, so each case first recalls all
@@ -286,12 +326,8 @@
     CODE4 other;
     DATA4* d4 = d4open(&other, (env.dir / "CBNOTE").c_str());
     ASSERT_NE(d4, nullptr);
-    d4appendStart(d4, 0);
-    // Blanks the new record first, so the fields that are not assigned hold no leftovers.
-    d4blank(d4);
-    f4assign(d4field(d4, "NAME"), "theirs");
-    ASSERT_EQ(d4append(d4), 0);
-    d4unlock(d4);
+    const int rc = AppendDirect(d4, [&] { f4assign(d4field(d4, "NAME"), "theirs"); });
+    ASSERT_EQ(rc, 0);
 
     EXPECT_EQ(Walk(t), (std::vector<std::string> {"mine", "theirs"}));
     t.CloseTable();
@@ -344,13 +380,18 @@
     EXPECT_NE(t.AddRec(), 0) << "nothing appended must not look like an append";
     EXPECT_NE(t.Update(), 0);
     t.ShowRecordNotFound();
-    // An ASSERT, because the lines below index the list: one box for each of the five calls above.
-    ASSERT_EQ(env.boxes.size(), 5u);
-    EXPECT_EQ(env.boxes[0].text, "getCB run from CCBase class.");
-    EXPECT_EQ(env.boxes[1].text, "putCB run from CCBase class.");
-    EXPECT_EQ(env.boxes[2].text, "AddRec run from CCBase class.");
-    EXPECT_EQ(env.boxes[3].text, "Update run from CCBase class.");
-    EXPECT_EQ(env.boxes[4].text, "Record not found");
+    std::vector<std::string> texts;
+    for (const RecordedMessage& box : env.boxes)
+        texts.push_back(box.text);
+    // One box for each of the five calls above. An ASSERT, because the next check indexes the list.
+    ASSERT_EQ(texts,
+              (std::vector<std::string> {
+                  "getCB run from CCBase class.",
+                  "putCB run from CCBase class.",
+                  "AddRec run from CCBase class.",
+                  "Update run from CCBase class.",
+                  "Record not found",
+              }));
     EXPECT_EQ(env.boxes[4].type, qv::data::kBoxError);
     EXPECT_EQ(t.GetRecCount(), 0);
     t.CloseTable();
@@ -362,21 +403,16 @@
     CBNote t("");
     ASSERT_EQ(t.EnsureOpen(), 1);
     DATA4* d4 = t.Table();
-    d4appendStart(d4, 0);
-    d4blank(d4);
-    t.SetFieldText(d4, 1, "abcdefgh"); // cut to the width
-    t.SetFieldCString(d4, 4, std::string("memo  "));
-    ASSERT_EQ(d4append(d4), 0);
-    d4unlock(d4);
-
-    char buf[16];
+    const int rc = AppendDirect(d4, [&] {
+        t.SetFieldText(d4, 1, "abcdefgh"); // cut to the width
+        t.SetFieldCString(d4, 4, std::string("memo  "));
+    });
+    ASSERT_EQ(rc, 0);
+
     // The size counts the terminator, so 7 gives six characters and 4 gives three.
-    t.GetFieldText(d4, 1, 7, buf);
-    EXPECT_STREQ(buf, "abcdef") << "size 7 keeps all six characters";
-    t.GetFieldText(d4, 1, 4, buf);
-    EXPECT_STREQ(buf, "abc");
-    t.GetFieldText(d4, 4, sizeof buf, buf);
-    EXPECT_STREQ(buf, "memo") << "memo text, trailing blanks cut";
+    EXPECT_EQ(FieldText(t, 1, 7), "abcdef") << "size 7 keeps all six characters";
+    EXPECT_EQ(FieldText(t, 1, 4), "abc");
+    EXPECT_EQ(FieldText(t, 4), "memo") << "memo text, trailing blanks cut";
     EXPECT_EQ(t.CompareField("abcdef", 1), 0);
     EXPECT_NE(t.CompareField("abc", 1), 0) << "a seek's leading match is not equality";
     EXPECT_NE(t.CompareField("ABCDEF", 1), 0);
@@ -385,13 +421,10 @@
     // append or a flush between.
     t.SetFieldText(d4, 1, "      ");
     EXPECT_EQ(t.GetFieldCString(d4, 1), "");
-    t.GetFieldText(d4, 1, sizeof buf, buf);
-    EXPECT_STREQ(buf, "");
-    t.GetFieldString(d4, 2, buf);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(FieldText(t, 1), "");
+    EXPECT_EQ(FieldString(t, 2), "");
     t.SetFieldText(d4, 2, "20000229");
-    t.GetFieldString(d4, 2, buf);
-    EXPECT_STREQ(buf, "20000229");
+    EXPECT_EQ(FieldString(t, 2), "20000229");
     long out = 0;
     // Six digits fill the whole width of COUNT.
     t.SetFieldLong(d4, 3, 123456);
